When the script page finds an error in the source, it only writes a line number into the status text. The player must count lines by hand in a plain text field, and the status keeps naming that line after the source has been edited. Pressing Check on broken code, or declining to keep broken code, should return the player to the code field with the caret at the reported error. Opening a script that does not compile should place the caret there too, without taking focus. Typing should clear an outdated status. Status and dialog wording stays the same.

The check button's callback calls CheckCode and drops the returned error. CheckCode writes the status, so the player reads something like "Line 2: unexpected symbol near ')'" and that is where the help ends. The code field is a plain multi-line TextField, and nothing in it shows line numbers. In a script of any length, the player has to count lines to use the message.

Two other places already know the error and do nothing more with it. ReportBack puts the described error into the confirm dialog, and its decline callback is an empty lambda, so a player who chooses to go on fixing the code is left wherever the field was. OnEnter checks the stored source and shows the disabled text, again with a line number only.

There is a related fault in the change listener. It updates currentCode and withdraws the agreement to keep broken code, but it leaves the status alone. After the player inserts a line above the error, the status still names the old line, and "No errors found." can stand over code that has since been broken. A status belongs to the text it was computed for, just as the agreement does, so I clear it at the same point. An empty string with the fine colour is what OnEnter already shows for a source without errors.

The toolkit already has what I need to lead the player to the error: ActivateInputField focuses the field and SetCaretPosition moves the caret. I leave CheckCode itself free of focus and caret side effects. It returns the error, and other code, including the editing test, calls it for that result or just for its present effects. The callers that act on a player's decision are the right place to move the caret, so the check button and the decline callback do it themselves.

I also considered quoting the offending source line in the status or the dialog. That would change wording that callers and tests may compare, and the player would still have to find the line in the field. Moving the caret solves the actual problem and leaves the wording alone.

The helpers go into an anonymous namespace in this source file. They need the field's text and the error and no private state of the tab, so the class declaration stays as it is. EditAtError takes the field's handle, because the code field is optional and may also be gone by the time a dialog callback runs. Both EditAtError and PutCaretAtError do nothing when the error has no positive line, which is the same condition Describe uses to decide whether to print a line at all.

The caret position is counted in code points, while the source text is UTF-8 and string searches give byte offsets. I therefore find the byte offset first and then count the bytes before it that are not continuation bytes. Using the byte offset directly would look correct for plain ASCII and drift to the right after each accented letter in a string or comment.

Within the line I can often do better than its beginning, because a message of the form "unexpected symbol near 'x'" quotes the token. If that token occurs exactly once in the reported line, the caret goes in front of it. If it occurs more than once, I cannot tell which occurrence is meant, so the caret goes to the first character that is neither a space nor a tab. A message ending in "near <eof>" is probably how a missing end is reported, and there the end of the source is the useful place, since that is where the missing text usually belongs.

Take the source "local a = 1\nlocal b = )" with an error on line 2 whose message is "unexpected symbol near ')'". Today the status shows that text in the danger colour and the caret does not move. With the new behaviour, line 2 starts at offset 12, the parenthesis is at index 10 within it, and the caret lands at 22 in a focused field. If the second line is "local b = = 2" and the message quotes '=', the token occurs twice, so the caret goes to 12, the start of the word local.

A second source shows why the conversion matters. Let the first line be name = "Zoë" and the second speed = ). The first line has 12 characters but 13 bytes, so the second line starts at byte 14, and the parenthesis is at byte 22. The caret must be 21, and counting code points gives exactly that.

A few boundaries need care. A reported line past the end of the text stops at the last line, because the search for line breaks simply ends. A line that holds only spaces puts the caret at its end. Only the newline character separates lines here, which also handles a carriage return followed by a newline. A message that ends right after the opening quote yields no token, so the substring length cannot underflow.

Order matters when focusing. Activating a text field may place the caret somewhere of its own choosing, so EditAtError activates first and positions afterwards. On entry I only set the caret and do not focus. Opening a page is not a request to type, and taking focus there could bring up a keyboard or swallow key presses. The field is documented to scroll so that its caret stays in view, so the caret position should still help with a long source, although how far this holds without focus remains to be checked.

The decline callback keeps a copy of the error, because the local optional is gone once ReportBack has returned. It tests the tab's handle first, as the confirm callback does. Agreeing still sets brokenCodeConfirmed and reports SUCCESS again, and declining still stores nothing and leaves the page open.

Tests should click the check button on the parenthesis example and expect a focused field with caret 22. They should repeat this with the accented first line and expect 21, and with the doubled equals sign and expect 12. One case should decline the dialog and see the caret at the error with the script's source unchanged. Another should enter with a broken stored source and see the caret moved while the field has no focus. A last one should change the field's text after a check and find the status empty until the next check.

@@ -3,11 +3,16 @@
  * reports success. OnEnter loads both from the script, making one first if none was set; typing
  * and CheckCode then keep currentCode in step with the code field. ReportBack checks the source,
  * asks about a broken one, and stores code and name before it clears the page's copies. Until
- * StoreCode runs, edits to the source stay in the page.
+ * StoreCode runs, edits to the source stay in the page. An error found by the check button, on
+ * entry or before storing also says where the caret of the code field goes.
  */
 #include "editor/tabs/GetScriptDataTab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editing/Project.h"
 #include "editing/ScriptData.h"
@@ -21,6 +26,73 @@
 #include "widgets/ConfirmScreen.h"
 
 namespace TambleEngine::GraphicalInterface::Editor {
+
+namespace {
+
+// The text field counts its caret in code points, while offsets into the source are bytes.
+int CountCodePoints(std::string_view utf8) {
+  // Continuation bytes (10xxxxxx) belong to the code point before them.
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the line starts, counted from 1; a number past the last line gives the last line.
+std::size_t LineStart(std::string_view source, int line) {
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t lineBreak = source.find('\n', start);
+    if (lineBreak == std::string_view::npos) break;
+    start = lineBreak + 1;
+  }
+  return start;
+}
+
+// The x of a message that ends in "near 'x'"; empty for any other message.
+std::string_view QuotedToken(std::string_view message) {
+  constexpr std::string_view opening = "near '";
+  const std::size_t found = message.rfind(opening);
+  if (found == std::string_view::npos || message.back() != '\'') return {};
+  const std::size_t begin = found + opening.size();
+  if (begin >= message.size()) return {};
+  return message.substr(begin, message.size() - begin - 1);
+}
+
+// The byte of the source the error is about, as closely as its line and message tell.
+std::size_t ErrorOffset(std::string_view source, const GetScriptDataTab::SourceError& error) {
+  const std::string_view message = error.message;
+  // Something is missing at the end, so that is where the player has to type.
+  if (message.ends_with("near <eof>")) return source.size();
+  const std::size_t start = LineStart(source, error.line);
+  const std::string_view line = source.substr(start, source.find('\n', start) - start);
+  const std::string_view token = QuotedToken(message);
+  if (!token.empty()) {
+    // A token that occurs twice in the line does not tell which one is meant.
+    const std::size_t found = line.find(token);
+    if (found != std::string_view::npos && line.find(token, found + 1) == std::string_view::npos) return start + found;
+  }
+  const std::size_t indent = line.find_first_not_of(" \t");
+  return start + (indent == std::string_view::npos ? line.size() : indent);
+}
+
+// An error without a line leaves the caret where it is.
+void PutCaretAtError(Platform::UI::TextField& field, const GetScriptDataTab::SourceError& error) {
+  if (error.line <= 0) return;
+  const std::string_view source = field.Text();
+  field.SetCaretPosition(CountCodePoints(source.substr(0, ErrorOffset(source, error))));
+}
+
+// Also focuses the field, so that the player can type at the error at once.
+void EditAtError(const Platform::Engine::Handle<Platform::UI::TextField>& codeField,
+                 const GetScriptDataTab::SourceError& error) {
+  Platform::UI::TextField* field = codeField.Get();
+  if (!field || error.line <= 0) return;
+  // Focused first, since that may move the caret.
+  field->ActivateInputField();
+  PutCaretAtError(*field, error);
+}
+
+}  // namespace
 
 Edit::ScriptData* GetScriptDataTab::Get() const {
   if (!currentScriptData) Debug::LogError(GetSceneObject().Name() + " tried calling Get, but its value was null.");
@@ -49,7 +121,8 @@
   const Platform::Engine::Handle<GetScriptDataTab> self(this);
   if (ButtonInterface* button = checkButton.Get()) {
     button->SetOnClick([self] {
-      if (self) self->CheckCode();
+      if (!self) return;
+      if (const std::optional<SourceError> error = self->CheckCode()) EditAtError(self->codeInputField, *error);
     });
   }
   if (Platform::UI::TextField* field = codeInputField.Get()) {
@@ -60,6 +133,8 @@
       // Agreement to keep broken code covers just the text it was given for, so an edit withdraws
       // it.
       self->brokenCodeConfirmed = false;
+      // The status, too, speaks of the text before the edit, and its line may have moved.
+      self->ShowStatus(std::string(), true);
     });
   }
 }
@@ -111,11 +186,14 @@
   // A stored source that does not compile says so at once.
   const std::optional<SourceError> error = DataType::Scripting::Lua::SourceCheck::Check(currentCode);
   ShowStatus(error ? disabledText + Describe(*error) : std::string(), !error);
+  // Only the caret moves: opening the page is no request to type.
+  if (error && codeInputField) PutCaretAtError(*codeInputField, *error);
 }
 
 // With broken code this runs twice. The first SUCCESS opens the dialog and returns with nothing
 // stored; agreeing sets the flag and calls again, which skips the check and stores. Declining
-// leaves the page open. If no dialog can be made, the code is stored without asking.
+// leaves the page open and returns to the code field at the error. If no dialog can be made, the
+// code is stored without asking.
 void GetScriptDataTab::ReportBack(State state) {
   if (state == State::SUCCESS && currentScriptData && codeInputField && !brokenCodeConfirmed) {
     if (const std::optional<SourceError> error = CheckCode()) {
@@ -129,7 +207,9 @@
               self->brokenCodeConfirmed = true;
               self->ReportBack(State::SUCCESS);
             },
-            [] {});
+            [self, declined = *error] {
+              if (self) EditAtError(self->codeInputField, declined);
+            });
         return;
       }
     }
